DecodeTga ignores two placement fields of the Targa header. A picture stored from right to left comes out mirrored, because only the top-to-bottom bit of the descriptor is looked at. A colour map that starts at an index other than 0 is loaded from slot 0 all the same, so its pixels pick the wrong colours. Both files load without any sign of trouble. Please honour both fields for the colour-mapped and true-colour pictures we already accept. Files that start on the left with a map from index 0 must decode as today, and no picture that loads now should be refused.

DecodeTga takes the map length from header offset 5 and the entry size from offset 7, but it never reads the 16-bit value at offset 3, the index of the first colour map entry. From the descriptor byte at offset 17 the row copy uses only bit 0x20, which says that the top row comes first. Bit 0x10, which says that each row starts with its rightmost pixel, is not tested. Both fields say where stored data belongs, and both are dropped silently.

The effect of the first gap shows in the palette loop. It writes entry i to palette[i * 3], so the map always begins at slot 0. Suppose a file has a first index of 16, a length of 2, the stored entries 0, 0, 255 and 0, 255, 0, and pixels with the values 16 and 17. The present code puts red in slot 0 and green in slot 1. Slots 16 and 17 keep the zeros that AllocPalette gives, so both pixels come out black.

The effect of the second gap shows in the row loop, which picks the destination row and then copies the whole row with one memcpy. Take a 24-bit picture 3 pixels wide and 1 row high, with the descriptor 0x30 and the stored pixels A, B, C. The file says that A is the rightmost pixel, so the image should hold C, B, A. The present code delivers A, B, C, which is the mirror image.

For the map I read the first index into mapFirst and write entry i to slot mapFirst + i. In the example, slot 16 becomes 255, 0, 0 and slot 17 becomes 0, 255, 0 in the palette's R, G, B order, and the two pixels find their colours. I prefer this to subtracting mapFirst from every pixel. Rewriting the pixels would change the index values that an Indexed8 image carries, and it would need a rule for pixels below the first index. Shifting the map leaves the pixel values exactly as the file has them.

The sum needs a bound, because mapFirst can be as large as 65535 while the palette has 256 slots. One choice is to refuse a map whose end lies beyond slot 255. That would turn away files that load today, and for no good reason: an 8-bit pixel cannot select such a slot anyway. I therefore drop those entries and keep the existing limit of 256 on the stored length. The comment above that check gets a few more words, so that nobody reads the limit as one on the slot numbers.

A dropped entry still has to be read. The pixels follow the map in the file, so the reader must advance by 3 bytes for every stored entry, whether or not it is kept. With a first index of 250 and a length of 10, the loop consumes 30 bytes, fills slots 250 to 255 and discards the last 4 entries. If the loop stopped at slot 255 instead, the 12 remaining map bytes would be taken for pixels.

For the rows, the reversal has to work on whole pixels and not on bytes. Reversing the bytes of a 24-bit row would also swap blue and red, and in a 16-bit row it would exchange the two halves of each pixel. So the right-first copy walks the source forwards and places each pixel of bpp bytes at position width - 1 - x. This serves the 1, 2, 3 and 4 byte formats alike, and the left-first case keeps its single memcpy per row.

I do the mirroring in the final copy and not while the data is collected. The stored buffer holds the pixels in file order, and the run-length packets may cross rows, so UnpackTgaRuns has no natural place to turn at a row's end. Its contract is also pinned from outside: a test checks the number of input bytes it reports for a long run. Raw and run-length pictures both end up in the stored buffer, so one change to the copy covers both.

The two directions stay independent of each other. The destination row still depends only on bit 0x20, and the order inside the row only on bit 0x10, which gives the four possible starting corners. For a 2 by 2 picture with the stored pixels A, B, C, D and the descriptor 0x10, file row 0 goes to the bottom and is reversed. The image then holds D, C in the top row and B, A in the bottom row.

Truncated input needs no extra handling. The stored buffer starts out zeroed, so missing pixels are zero before the copy, and in a right-first file they simply land on the left side of their row. A map cut short behaves the same way, because ByteReader zeroes whatever it cannot deliver. The entries that are missing become black in their proper slots.

Two small helpers in an unnamed namespace, one for the map and one for a row, keep DecodeTga readable, and the two descriptor bits get names beside them. Nothing in the header has to change, since the signature of DecodeTga and the formats it delivers are the same. The comment at the top of the file speaks only of top-first order, so it needs to mention the left-first order and the palette slots as well. The remark on the stored buffer also becomes more exact, because its columns can now be in file order too.

Tests should pin down a right-first row in a 24-bit picture with three distinct bytes per pixel, so that a byte-wise reversal fails, and all four corners of a 2 by 2 picture. For the map they should check a first index of 16, and a map running past slot 255 whose pixels are still read from the right offset. A left-first file with a first index of 0 should give the same image as before: mapFirst + i is then just i, and the row copy is the same memcpy.

@@ -1,8 +1,9 @@
 /*
  * Decodes Targa pictures, colour-mapped or true-colour, raw or run-length coded. DecodeTga checks
- * the 18-byte header, reads or skips the colour map, collects the pixels in file order and then
- * copies them row by row into top-first order before handing them to the image. Pixel data cut
- * short is not an error: the missing part stays zero.
+ * the 18-byte header, reads the colour map into the palette slots it is meant for or skips it,
+ * collects the pixels in file order and then copies them row by row into top-first, left-first
+ * order before handing them to the image. The header tells which corner the file starts from.
+ * Pixel data cut short is not an error: the missing part stays zero.
  */
 #include "media/codec_tga.h"
 
@@ -12,6 +13,41 @@
 
 #include "media/codec_support.h"
 #include "media/image_file.h"
+
+namespace {
+
+// The descriptor bits that name the corner of the first stored pixel; with neither set the file
+// starts at the bottom left.
+constexpr int kTgaRightFirst = 0x10;
+constexpr int kTgaTopFirst = 0x20;
+
+// Reads count map entries of 3 bytes into the palette, the first one into slot first.
+void ReadTgaMap(ByteReader* in, int first, int count, uint8_t* palette) {
+  for (int i = 0; i < count; ++i) {
+    uint8_t bgr[3];
+    in->Read(bgr, 3);
+    // No 8-bit index reaches a slot past 255. Such an entry is dropped, but only after reading
+    // it, because the pixels follow the whole map.
+    const int slot = first + i;
+    if (slot > 255) continue;
+    // Map entries are stored B, G, R, the palette is R, G, B.
+    palette[slot * 3 + 0] = bgr[2];
+    palette[slot * 3 + 1] = bgr[1];
+    palette[slot * 3 + 2] = bgr[0];
+  }
+}
+
+// Copies a row of width pixels. A right-first row is turned round pixel by pixel, the bytes
+// within each pixel keep their order.
+void CopyTgaRow(uint8_t* dst, const uint8_t* src, size_t width, size_t bpp, bool rightFirst) {
+  if (!rightFirst) {
+    std::memcpy(dst, src, width * bpp);
+    return;
+  }
+  for (size_t x = 0; x < width; ++x) std::memcpy(dst + (width - 1 - x) * bpp, src + x * bpp, bpp);
+}
+
+}  // namespace
 
 // Expands packets until count pixels are done or the input ends, and returns the source bytes
 // used.
@@ -47,6 +83,8 @@
 int DecodeTga(Image* image, const uint8_t* data, size_t size) {
   if (size < 18) return 0;
   const int idLength = data[0], mapType = data[1], type = data[2];
+  // The palette slot of the first stored map entry; the length counts just the stored ones.
+  const int mapFirst = ReadLE16(data + 3);
   const int mapLength = ReadLE16(data + 5), mapEntryBits = data[7];
   const int w = ReadLE16(data + 12), h = ReadLE16(data + 14);
   const int depth = data[16], descriptor = data[17];
@@ -54,8 +92,9 @@
   if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return 0;
   if (mapType != 0 && mapType != 1) return 0;
   const bool mapped = type == 1 || type == 9;
-  // Colour-mapped pictures need 24-bit map entries (at most 256) and 8-bit
-  // indices; true-colour pictures need more than 8 bits.
+  // Colour-mapped pictures need 24-bit map entries (at most 256 stored,
+  // whatever slot the first one has) and 8-bit indices; true-colour pictures
+  // need more than 8 bits.
   if (mapped && (mapEntryBits != 24 || mapLength > 256 || depth != 8)) return 0;
   if (!mapped && depth == 8) return 0;
 
@@ -70,14 +109,7 @@
   if (mapped) {
     palette = AllocPalette();
     if (!palette) return 0;
-    for (int i = 0; i < mapLength; ++i) {
-      uint8_t bgr[3];
-      in.Read(bgr, 3);
-      // Map entries are stored B, G, R, the palette is R, G, B.
-      palette[i * 3 + 0] = bgr[2];
-      palette[i * 3 + 1] = bgr[1];
-      palette[i * 3 + 2] = bgr[0];
-    }
+    ReadTgaMap(&in, mapFirst, mapLength, palette);
   } else {
     // A map in a true-colour file is passed over. Entry sizes round to whole bytes: 15 and 16 bits
     // give 2, 24 bits give 3.
@@ -85,7 +117,7 @@
   }
 
   const size_t count = size_t(w) * size_t(h);
-  std::vector<uint8_t> stored(count * size_t(bpp), 0);  // in file row order
+  std::vector<uint8_t> stored(count * size_t(bpp), 0);  // rows and columns in file order
   if (type == 1 || type == 2)
     in.Read(stored.data(), stored.size());
   else
@@ -96,13 +128,16 @@
     std::free(palette);
     return 0;
   }
-  const bool topFirst = (descriptor & 0x20) != 0;
+  const bool topFirst = (descriptor & kTgaTopFirst) != 0;
+  const bool rightFirst = (descriptor & kTgaRightFirst) != 0;
   const size_t rowBytes = size_t(w) * size_t(bpp);
   for (int r = 0; r < h; ++r) {
     // Without the top-first bit the file starts with the bottom row: in a picture 3 rows high,
     // file row 0 becomes row 2.
     const int y = topFirst ? r : h - 1 - r;
-    std::memcpy(pixels + size_t(y) * rowBytes, stored.data() + size_t(r) * rowBytes, rowBytes);
+    uint8_t* to = pixels + size_t(y) * rowBytes;
+    const uint8_t* from = stored.data() + size_t(r) * rowBytes;
+    CopyTgaRow(to, from, size_t(w), size_t(bpp), rightFirst);
   }
   SetImagePixels(image, w, h, format, pixels, palette);
   return 1;
